The test that runs the main state as a coroutine has scripts that set the globals count and y, but the test never looks at either. A resume that delivers the wrong number, or a chunk that never gets past its second statement, can go unnoticed. The test should confirm what both chunks have assigned while they are suspended and after they finish.

The first chunk in MainStateRunsAsACoroutineWhileStillTakingCalls sets count to 0, waits, adds what it receives to count and returns 'done'. The test resumes it with 5 and then compares only the returned string, which is a constant and says nothing about the argument. The second chunk is "x = wait() y = 'after'", and there the test reads x but not y. Both scripts therefore leave evidence in globals that no check uses.

Suppose the runtime handed 7 to the waiting chunk instead of 5. count would become 7, the chunk would still return 'done', and the present test would pass. With a check that count is the number 5, that run fails. The correct run gives 0 + 5, so the new check holds. In the second chunk, a runtime that stored "value" in x and then ended the chunk early would satisfy the present comparison of x. Requiring y to be the string "after" catches that.

The suspended state deserves a check too. The first resume returns 0, and so does the resume that carries the chunk to 'done', so the status alone does not prove that the chunk stopped in wait. While the first chunk is suspended, count has to be exactly 0. In the second chunk, y has to be nil just before the final resume, because any run past the wait would already have assigned it. I check x there as well, since it only gets its value from that resume. Doing this after the refused yield also covers the protected calls made in between, because nothing in the chunk sets y back to nil.

Five further reads of globals would repeat the push, lookup and pop sequence, so I put it in a small fixture member next to Load and use it for the existing read of x too. It returns a Value obtained through Read, which keeps the type along with the content. That matters for the check against 0: lua_tonumber would probably give 0 for an unset global as well, whereas comparing with Num(0) also requires a number. The comparison of x stays as strict as before, since Str("value") demands both a string and the same text.

The reads must not upset the coroutine they observe. The member pops the value it pushes, so the next resume finds only its own argument above the suspended frame. The last resume expects "cannot resume dead coroutine" and relies on an empty stack. The lua_settop(L, 0) before the final reads empties it, and each read leaves it that way, so a second lua_settop after reading x is no longer needed. Pushing and popping above a suspended main state is something this test already does when it discards the message of the refused yield.

@@ -33,6 +33,14 @@
   // assertion here leaves only this helper, not the calling test.
   void Load(lua_State* S, const char* source) {
     ASSERT_EQ(luaL_loadbuffer(S, source, strlen(source), "=co"), 0) << lua_tostring(S, -1);
+  }
+  // Reads a global of the main state and leaves the stack as it was, so it can also be used while
+  // the main state is suspended.
+  Value Global(const char* name) {
+    lua_getglobal(L, name);
+    Value value = Read(L, -1);
+    lua_pop(L, 1);
+    return value;
   }
   lua_State* L = nullptr;
 };
@@ -72,10 +80,14 @@
 TEST_F(LuaCoroutine, MainStateRunsAsACoroutineWhileStillTakingCalls) {
   Load(L, "count = 0 local got = wait() count = count + got return 'done'");
   ASSERT_EQ(lua_resume(L, 0), 0);  // suspended in wait
+  // The chunk has started but has not gone past the wait.
+  EXPECT_EQ(Global("count"), Num(0));
   lua_pushnumber(L, 5);
   ASSERT_EQ(lua_resume(L, 1), 0);  // resuming a suspended main state continues it
   EXPECT_STREQ(lua_tostring(L, -1), "done");
   lua_settop(L, 0);
+  // 'done' is a constant; only the sum shows that the wait returned the 5.
+  EXPECT_EQ(Global("count"), Num(5));
   // A main state that has run to its end can start another chunk as a coroutine.
   Load(L, "x = wait() y = 'after'");
   ASSERT_EQ(lua_resume(L, 0), 0);
@@ -88,15 +100,17 @@
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);  // a yield below a native call is refused
   EXPECT_STREQ(lua_tostring(L, -1), "attempt to yield across metamethod/C-call boundary");
   lua_pop(L, 1);
+  // The chunk is still held in its wait: going past it would have assigned y.
+  EXPECT_EQ(Global("x"), Nil());
+  EXPECT_EQ(Global("y"), Nil());
   // Becomes the result of the wait that has been pending since before the two protected calls,
   // which shows that neither call, nor the refused yield, disturbed the suspended frame.
   lua_pushstring(L, "value");
   ASSERT_EQ(lua_resume(L, 1), 0);
   lua_settop(L, 0);
-  lua_pushstring(L, "x");
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  EXPECT_STREQ(lua_tostring(L, -1), "value");
-  lua_settop(L, 0);
+  EXPECT_EQ(Global("x"), Str("value"));
+  // The statement after the wait has run as well.
+  EXPECT_EQ(Global("y"), Str("after"));
   EXPECT_EQ(lua_resume(L, 0), LUA_ERRRUN);
   EXPECT_STREQ(lua_tostring(L, -1), "cannot resume dead coroutine");
 }
